In the Symbol dialog's character grid, clicking a cell whose character has no outline in the font selects it anyway, and double-clicking it closes the dialog with no usable symbol. Double-clicking beside the characters accepts whatever was selected earlier. Clicks on such spots should leave the selection alone, and a double-click should confirm only the drawable character under the mouse, so that a mis-aimed double-click confirms nothing.

mousePressEvent turns the mouse position into a column and a row, computes ch from them and selects it when col is below kColumns and ch is not above kLast. It never asks whether the font has an outline for ch. mouseDoubleClickEvent calls mousePressEvent and then runs OnAccept whenever m_selected is nonzero. It cannot tell whether the press hit anything, because a miss silently keeps the old selection. Both weaknesses come from treating "something is selected" as if it meant "the user just pointed at a usable character".

The consequence is a failure without explanation. The dialog's Result answers false for a character without an outline, and RunSymbolDialog also answers false when the dialog is cancelled. A caller therefore cannot distinguish the two, and the user sees the dialog close without getting a symbol. The opposite mistake is a double-click beside the characters, which confirms an earlier choice that the user was not pointing at.

Take a click at (465, 225). It gives column 15 and row 7, so ch is 0x21 + 127 = 0xA0, the no-break space, which probably has no outline in an ordinary text font. Today that click selects 0xA0 and a double-click there accepts it. With the new check the previous selection stays and the dialog remains open. Now take a double-click at x = 480 in the first row while 0x41 is selected. Column 16 fails the column test, m_selected is still 0x41, and the dialog accepts 0x41. Under the new lines CharacterAt returns 0 for that position, HasOutline(0) is false because the grid holds no glyph for 0, and OnAccept does not run.

I split the decision into two small helpers. CharacterAt keeps the existing arithmetic and both bounds, and reports a miss as 0, which m_selected already uses for no selection. HasOutline looks the character up in m_glyphs and reads its found flag, so no glyph has to be converted again just to judge a click. It uses find rather than the index operator, so asking about 0 does not insert an empty entry into the map. I considered letting the double-click test only the selected character after calling mousePressEvent, but a miss would still confirm an old, drawable selection. The handler has to judge the position itself. A message box is also possible, but ignoring a click on an empty cell matches how the press handler already treats a miss and needs no new translated text.

Select stays as permissive as it is, because SetCharacter passes a character on to it from code, and callers should keep getting exactly the character they set. A double-click on a drawable character still selects it and then accepts. Tests should pin down three cases with a character already selected: a double-click on a drawable cell accepts that cell's character, while one on a cell without an outline and one on the closing grid line at x = 480 both leave the selection and the open dialog as they were.

@@ -129,22 +129,22 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        const QPoint p = event->position().toPoint();
-        const int col = p.x() / kCell, row = p.y() / kCell;
-        const char32_t ch = kFirst + char32_t(row * kColumns + col);
-        // A click at x = 480 gives column 16 and is dropped by the column test; the character test
-        // drops the empty cell after 0xFF in the last row. A click that selects nothing leaves the
-        // old selection in place.
-        if (col < kColumns && ch <= kLast)
+        const char32_t ch = CharacterAt(event->position().toPoint());
+        // A click beside the characters, or on one the font has no outline for, leaves the old
+        // selection in place.
+        if (HasOutline(ch))
             Select(ch);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        mousePressEvent(event);
-        // Because a miss keeps the old selection, a double-click outside the characters still
-        // accepts whatever was selected before; with nothing selected it does nothing.
-        if (OnAccept && m_selected)
+        const char32_t ch = CharacterAt(event->position().toPoint());
+        // Only the character under the mouse is accepted, never an older selection: a miss or a
+        // character without an outline keeps the dialog open.
+        if (!HasOutline(ch))
+            return;
+        Select(ch);
+        if (OnAccept)
             OnAccept();
     }
 
@@ -161,6 +161,23 @@
         const int index = int(ch - kFirst);
         // 0x41 has index 32, so its cell is column 0, row 2, at (0, 60).
         return QRect((index % kColumns) * kCell, (index / kColumns) * kCell, kCell, kCell);
+    }
+
+    // The character whose cell holds |p|, or 0 beside the characters.
+    static char32_t CharacterAt(QPoint p)
+    {
+        const int col = p.x() / kCell, row = p.y() / kCell;
+        const char32_t ch = kFirst + char32_t(row * kColumns + col);
+        // x = 480 gives column 16 and is dropped by the column test; the character test drops the
+        // empty cell after 0xFF in the last row.
+        return col < kColumns && ch <= kLast ? ch : char32_t(0);
+    }
+
+    // False for 0 and for characters the current font has no outline for.
+    bool HasOutline(char32_t ch) const
+    {
+        const auto it = m_glyphs.find(ch);
+        return it != m_glyphs.end() && it->second.found;
     }
 
     QString m_font;
